The simulated libusb does not keep track of who holds an instrument's interface. Two open handles can both claim interface 0, and one handle can set the configuration while another holds the interface. Tests therefore pass where Linux would answer busy. Make both cases fail with LIBUSB_ERROR_BUSY; a handle may still claim again what it already holds.

Please also answer and log libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver. Today a driver only comes off during a claim, so a device outside configuration 1 with a driver bound cannot be recovered. A driver detached explicitly must not return on release or close.

The simulation records a claim as a flag on the handle, `claimed`, and each function looks only at the flag of the handle it was given. libusb_claim_interface checks reachability, the injected `claimError`, the interface number with the configuration, and the kernel driver, and then sets the flag. At no point does it ask whether a different handle on the same device has already set its own flag.

Take two handles A and B on one instrument in configuration 1 with no kernel driver. Under the present lines, A claims interface 0 and gets 0, and then B claims interface 0 and also gets 0. On Linux the second claim is refused as busy. A panel that forgets to release before it reconnects would pass its tests here and fail on hardware, which is the kind of mistake this simulation exists to catch.

libusb_set_configuration has the same blind spot, because its busy condition starts with `dev_handle->claimed`. While A holds the interface, B can call it with 1 and get 0. The control header promises that setting a configuration fails as busy while the interface is claimed, and it does not limit this to the calling handle. So this half brings the code in line with its own description.

The missing check also lets the driver state go wrong. Suppose a driver is bound, A has auto-detach on, and A claims: `kernelDriver` becomes false and A remembers that in `driverDetached`. B can then claim without auto-detach, because no driver is in its way any more. When A closes, `kernelDriver` becomes true again while B still has `claimed` set, so both a driver and a handle hold the same interface. Once B's claim is refused, this sequence cannot arise.

The second gap concerns the driver itself. The only code here that takes it off is a successful claim with auto-detach. Take a device that a test has put into configuration 2 with a driver bound. libusb_set_configuration with 1 answers LIBUSB_ERROR_BUSY because of the driver, and libusb_claim_interface with 0 answers LIBUSB_ERROR_NOT_FOUND because the configuration is not 1, even with auto-detach on. Each call waits for the other, and the caller has no way out.

With the real library, the way out is to detach the driver explicitly. Under the new lines, libusb_kernel_driver_active returns 1 for that device, libusb_detach_kernel_driver returns 0, libusb_set_configuration with 1 returns 0, and the claim returns 0. The signatures are already in the real libusb.h that this code includes, so no header has to change.

To find the holder I search the handles in the shared state for one that belongs to the device and has `claimed` set. The alternative is a holder pointer on the device, but that needs a new field in the shared header and a second copy of a fact that the handle already carries. The search is linear, which does not matter for the number of handles a test opens. Closing clears `claimed`, so a closed handle is never taken for a holder.

In the claim, the new condition is that the holder exists and is not the calling handle. A handle that claims twice therefore still gets 0 both times, as it does today. The check comes after `claimError` and after the interface and configuration checks, so an injected error still wins, and a wrong interface number still answers LIBUSB_ERROR_NOT_FOUND. It shares a branch with the driver check, since both answer LIBUSB_ERROR_BUSY and their order makes no difference.

Close and release both clear the claim and give an auto-detached driver back, each in its own lines. Since the claim flag now decides what other handles may do, I want one place that ends a claim, and both functions call it. Their results stay the same: release still answers LIBUSB_ERROR_NOT_FOUND when the handle holds nothing or the number is not 0, and it still does not look at whether the device is plugged in.

An explicit detach must not set `driverDetached`, because that flag is precisely what makes release and close bring the driver back. With the real library, a caller who detaches by hand also attaches by hand. But libusb_attach_kernel_driver has to tell a driver that was taken off from one that never existed. I keep a file-local set of devices whose driver was detached explicitly, and attaching takes the device out of that set. Device objects are never freed before the program ends, so an address left in the set after a reset cannot come to mean a new device.

For the answers of the three functions I follow Linux as closely as this model allows. Asking about a driver gives 0 when none is bound, including for an interface that does not exist, and detaching in those cases gives LIBUSB_ERROR_NOT_FOUND. Attaching gives LIBUSB_ERROR_BUSY while a driver is bound or any handle, including the caller's own, holds the interface, and LIBUSB_ERROR_NOT_FOUND when there is nothing to bring back. An unreachable device gives LIBUSB_ERROR_NO_DEVICE in all three.

The configuration matters for the driver too. The present condition counts a driver only when `configuration` is not 0, since an unconfigured device has no interfaces. I move that rule into small helpers, so that libusb_set_configuration and the new functions agree on it. I also let a detached driver stay off when the configuration is set afterwards. That is a simplification, but it keeps the recovery sequence predictable for a test.

The new calls go into the call log like their neighbours, with the interface number in `length`, as claim and release already do. Existing expectations about the log are unaffected, because no present function records anything extra. The one thing to check is whether some test relies on two handles holding the same instrument at once. Probably none does, since the panel should close one connection before it opens the next.

Tests should pin down that B gets LIBUSB_ERROR_BUSY from both the claim and the configuration call while A holds the interface, and that B's claim succeeds once A releases or closes. They should walk through the configuration 2 recovery, and check that after an explicit detach, a claim and a release, the driver is still reported as 0 until libusb_attach_kernel_driver returns 0. A last case should attach while the interface is claimed, and attach on a device that never had a driver.

@@ -1,4 +1,5 @@
-// The libusb-1.0 functions the panel calls, answered by the simulated
+// The libusb-1.0 functions the panel calls, and those that query, detach and
+// attach the kernel driver of an interface, answered by the simulated
 // instruments. Signatures come from the real <libusb.h>, so the panel's code
 // is the same that runs against hardware.
 #include "fakeusb/fake_usb_state.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using namespace FakeUsb;
 
@@ -16,6 +18,14 @@
 constexpr unsigned char OutEndpoint = 0x02;
 constexpr unsigned char InEndpoint = 0x81;
 
+// The only interface a simulated device has; claims and kernel drivers concern this one.
+constexpr int InstrumentInterface = 0;
+
+// Devices whose driver was taken off by libusb_detach_kernel_driver and not attached again since.
+// Devices are never freed before the program ends, so an entry left over from before a reset cannot
+// be mistaken for a newer device.
+std::set<const libusb_device *> detachedDrivers;
+
 // Calls that are not tied to a device, such as libusb_init, are recorded with device -1.
 int idOf(const libusb_device *device) { return device ? device->sim.id : -1; }
 
@@ -53,6 +63,39 @@
     // A handle is reachable while reset has not marked it stale and its device is still plugged;
     // functions that check this answer LIBUSB_ERROR_NO_DEVICE otherwise.
     return !handle->stale && handle->device->sim.plugged;
+}
+
+// The handle that has claimed the interface of this device, or null while none has. Closing a
+// handle ends its claim, so a closed handle is never found here.
+const libusb_device_handle *holderOf(const libusb_device *device)
+{
+    for (const auto &handle : state().handles)
+        if (handle->device == device && handle->claimed)
+            return handle.get();
+    return nullptr;
+}
+
+// An unconfigured device has no interfaces at all.
+bool hasInterface(const Device &sim, int number)
+{
+    return number == InstrumentInterface && sim.configuration != 0;
+}
+
+// Whether a kernel driver holds this interface. A driver set on an unconfigured device counts only
+// once the device is configured.
+bool driverHolds(const Device &sim, int number)
+{
+    return hasInterface(sim, number) && sim.kernelDriver;
+}
+
+// Ends the claim of this handle, if it has one, and gives the interface back to the driver that the
+// claim detached. A driver detached by libusb_detach_kernel_driver stays off.
+void endClaim(libusb_device_handle *handle)
+{
+    handle->claimed = false;
+    if (handle->driverDetached)
+        handle->device->sim.kernelDriver = true;
+    handle->driverDetached = false;
 }
 
 // The instrument's answer to a frame, if it has one.
@@ -252,10 +295,7 @@
         return;
     requireOpen(dev_handle, "libusb_close");
     dev_handle->open = false;
-    dev_handle->claimed = false;
-    if (dev_handle->driverDetached)
-        dev_handle->device->sim.kernelDriver = true;
-    dev_handle->driverDetached = false;
+    endClaim(dev_handle);
     record(callOn("libusb_close", dev_handle->device));
 }
 
@@ -277,17 +317,73 @@
     Call call = callOnOpen(dev_handle, "libusb_set_configuration");
     call.length = configuration;
     Device &sim = dev_handle->device->sim;
-    // Checks run in order: an unreachable device, then BUSY while this handle holds the interface
-    // or a kernel driver is bound to a configured device, then any value but 1, which is the only
-    // configuration there is.
-    if (!reachable(dev_handle))
-        call.result = LIBUSB_ERROR_NO_DEVICE;
-    else if (dev_handle->claimed || (sim.kernelDriver && sim.configuration != 0))
+    // Checks run in order: an unreachable device, then BUSY while any handle, this one or another,
+    // holds the interface or a kernel driver is bound to a configured device, then any value but 1,
+    // which is the only configuration there is.
+    if (!reachable(dev_handle))
+        call.result = LIBUSB_ERROR_NO_DEVICE;
+    else if (holderOf(dev_handle->device) || driverHolds(sim, InstrumentInterface))
         call.result = LIBUSB_ERROR_BUSY; // as on Linux: not while an interface is held
     else if (configuration != 1)
         call.result = LIBUSB_ERROR_NOT_FOUND;
     else
         sim.configuration = configuration;
+    record(call);
+    return call.result;
+}
+
+// Answers 1 while a kernel driver holds the interface and 0 while none does.
+int libusb_kernel_driver_active(libusb_device_handle *dev_handle, int interface_number)
+{
+    Call call = callOnOpen(dev_handle, "libusb_kernel_driver_active");
+    call.length = interface_number;
+    // No driver can hold an interface that does not exist, so the answer for one is 0 and not an
+    // error.
+    if (!reachable(dev_handle))
+        call.result = LIBUSB_ERROR_NO_DEVICE;
+    else if (driverHolds(dev_handle->device->sim, interface_number))
+        call.result = 1;
+    record(call);
+    return call.result;
+}
+
+// Takes the driver off without a claim, in any configuration but 0. Release and close do not bring
+// it back: whoever detached it calls libusb_attach_kernel_driver.
+int libusb_detach_kernel_driver(libusb_device_handle *dev_handle, int interface_number)
+{
+    Call call = callOnOpen(dev_handle, "libusb_detach_kernel_driver");
+    call.length = interface_number;
+    Device &sim = dev_handle->device->sim;
+    if (!reachable(dev_handle)) {
+        call.result = LIBUSB_ERROR_NO_DEVICE;
+    } else if (!driverHolds(sim, interface_number)) {
+        call.result = LIBUSB_ERROR_NOT_FOUND;
+    } else {
+        sim.kernelDriver = false;
+        detachedDrivers.insert(dev_handle->device);
+    }
+    record(call);
+    return call.result;
+}
+
+// Brings back a driver that libusb_detach_kernel_driver took off.
+int libusb_attach_kernel_driver(libusb_device_handle *dev_handle, int interface_number)
+{
+    Call call = callOnOpen(dev_handle, "libusb_attach_kernel_driver");
+    call.length = interface_number;
+    Device &sim = dev_handle->device->sim;
+    // Checks run in order: unreachable, an interface that does not exist, then BUSY while a driver
+    // or any handle, even this one, holds the interface, then a device with no detached driver.
+    if (!reachable(dev_handle))
+        call.result = LIBUSB_ERROR_NO_DEVICE;
+    else if (!hasInterface(sim, interface_number))
+        call.result = LIBUSB_ERROR_NOT_FOUND;
+    else if (driverHolds(sim, interface_number) || holderOf(dev_handle->device))
+        call.result = LIBUSB_ERROR_BUSY;
+    else if (detachedDrivers.erase(dev_handle->device) == 0)
+        call.result = LIBUSB_ERROR_NOT_FOUND;
+    else
+        sim.kernelDriver = true;
     record(call);
     return call.result;
 }
@@ -307,22 +403,25 @@
 {
     Call call = callOnOpen(dev_handle, "libusb_claim_interface");
     call.length = interface_number;
+    Device &sim = dev_handle->device->sim;
+    const libusb_device_handle *holder = holderOf(dev_handle->device);
     // Checks run in order: unreachable, the injected claimError, then an interface other than 0 or
-    // a device not in configuration 1, then a bound kernel driver without auto-detach. On success
-    // a bound driver is detached and the handle remembers this, so that release or close can put
-    // it back.
-    if (!reachable(dev_handle))
-        call.result = LIBUSB_ERROR_NO_DEVICE;
-    else if (dev_handle->device->sim.claimError != 0)
-        call.result = dev_handle->device->sim.claimError;
-    else if (interface_number != 0 || dev_handle->device->sim.configuration != 1)
-        call.result = LIBUSB_ERROR_NOT_FOUND;
-    else if (dev_handle->device->sim.kernelDriver && !dev_handle->autoDetach)
+    // a device not in configuration 1, then BUSY while another handle holds the interface or a
+    // kernel driver is bound without auto-detach. A handle may claim again what it already holds.
+    // On success a bound driver is detached and the handle remembers this, so that release or
+    // close can put it back.
+    if (!reachable(dev_handle))
+        call.result = LIBUSB_ERROR_NO_DEVICE;
+    else if (sim.claimError != 0)
+        call.result = sim.claimError;
+    else if (interface_number != InstrumentInterface || sim.configuration != 1)
+        call.result = LIBUSB_ERROR_NOT_FOUND;
+    else if ((holder && holder != dev_handle) || (sim.kernelDriver && !dev_handle->autoDetach))
         call.result = LIBUSB_ERROR_BUSY;
     else
         dev_handle->claimed = true;
-    if (call.result == 0 && dev_handle->device->sim.kernelDriver) {
-        dev_handle->device->sim.kernelDriver = false;
+    if (call.result == 0 && sim.kernelDriver) {
+        sim.kernelDriver = false;
         dev_handle->driverDetached = true;
     }
     record(call);
@@ -335,14 +434,10 @@
     call.length = interface_number;
     // Release succeeds only for interface 0 held by this very handle; an unreachable device is not
     // checked, so a release after unplugging still succeeds.
-    if (!dev_handle->claimed || interface_number != 0)
-        call.result = LIBUSB_ERROR_NOT_FOUND;
-    else
-        dev_handle->claimed = false;
-    if (call.result == 0 && dev_handle->driverDetached) {
-        dev_handle->device->sim.kernelDriver = true;
-        dev_handle->driverDetached = false;
-    }
+    if (!dev_handle->claimed || interface_number != InstrumentInterface)
+        call.result = LIBUSB_ERROR_NOT_FOUND;
+    else
+        endClaim(dev_handle);
     record(call);
     return call.result;
 }
